The Windows tests for the runtime loader only cover places where the vendor's file is either absent or a good runtime. The loader is also meant to pass over a file that is there but unusable: one that is no library, or one that is a library without the runtime's functions. A damaged or wrong file in an installation folder is exactly when the fallback matters. Please cover both kinds of file in the V6 folder and as the KORVEL_NDI_RUNTIME override, and check that the bundled runtime is bound when both vendor folders hold unusable files. No test run should stop at a system message box.

The loader's contract is that it tries its places in order and keeps the first library that has every function of the table. That gives a place three ways to fail: the file is missing, the file is there but cannot be loaded, or it loads but lacks functions. The present tests only produce the first of these.

The cause is in the fixture. `vendorFolder` creates a folder and always copies `korvel_ndi_runtime.dll` into it under the vendor's file name. A test that wants something else has to build it by hand, and the table test does so only for an empty folder. The override test points KORVEL_NDI_RUNTIME at `missing.dll`, which is again a file that does not exist.

This gap matters because a missing file is the easiest failure to handle. A loader that checked only whether the file exists, or only whether the library opened, would pass every fallback case here. The third failure is the most interesting one, because the open succeeds and the loader has to reject the library afterwards and still go on to the next place.

The table in the binding test describes the V6 place with two booleans, `v6` and `v6HasFile`. Together they can say unset, empty folder or good runtime, and one of their four combinations means nothing. Adding a third boolean for a bad file would create more meaningless combinations. I prefer one enumeration, `Holds`, with a value for each state of a place: `Unset`, `NoFile`, `NotALibrary`, `OtherLibrary` and `Runtime`. Each row then states what is in V6 and what is in V5.

With that type, `vendorFolder` takes the content as a second parameter, with `Holds::Runtime` as its default. The calls that want a good runtime keep their present form and meaning. For `NoFile` the function only creates the folder, which is what the table test does by itself today.

For the file that is no library, a short line of text under the vendor's name is enough. For the library without the functions I need a real DLL that is certain to exist on any Windows machine. I copy `version.dll` from the folder that `GetSystemDirectoryW` reports. It is small, it exports file version functions only, and it loads from another folder under another name. Building a dedicated stub DLL would be cleaner in one respect, but it would need a new build target for something the system already provides.

There is one side effect to deal with. When Windows is asked to load a file that is not a valid image, it may raise a message box, depending on the error mode. On an unattended machine that would hang the run instead of failing it. I do not know whether `SharedLibrary::open` guards against this, so the fixture should do it: `SetUp` calls `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` and keeps the previous mode, and `TearDown` puts that mode back. The thread version is the right one, since `load` is called on the test's own thread and the rest of the process is left alone.

Take the row "V6 folder without the file" as a first example. Today it is `true, false, true`: the loop makes an empty folder for V6, copies the bundled runtime into a V5 folder and expects the path in V5. Afterwards the row is `Holds::NoFile, Holds::Runtime`, and the expected path is still the vendor's file in the V5 folder. The check is the same, only the description of the input changes.

The row "V6 file is another library" is the second example. The present table cannot express it: with `v6HasFile` true the V6 folder gets a good runtime, and with false it gets nothing. Under the new table V6 holds the copy of `version.dll` and V5 holds the bundled runtime, so `runtime.path` must be the V5 folder plus the vendor's file name. The existing checks after it still apply, so `NDIlib_version` must be bound and must come from that same folder. A loader that kept the V6 library because it opened would fail there.

The loop also becomes simpler. At present it picks a name such as `empty0` for V6 and then, when the file is wanted, replaces it with `v6-1`, so the counter advances twice for one folder. With the content passed to `vendorFolder`, the first row uses `v6-0` and each folder takes one number. These names exist only inside the temporary folder, and the expected path is built from the folder variable, so nothing depends on them.

The override deserves the same treatment, since KORVEL_NDI_RUNTIME names a file directly and not a folder. I keep `missing.dll` as the first of three unusable files and add the text file and the other library. All three are tried against the same V6 folder, which holds a good runtime, and each time the path bound must be the V6 one. `SCOPED_TRACE` with the file's path tells which of them failed.

The last case is the end of the chain: V6 holds the text file, V5 holds the other library, and the result must be `korvel_ndi_runtime.dll` in the program's own folder. It goes into a test of its own, not into the table, because the table's expected value is always one of the two vendor folders. Like the neighbouring test with nothing installed, it assumes that the system's library search finds no vendor runtime on the machine, so it adds no new requirement there.

I considered also checking what `bindFunctions` reports in `missing` for such a library. That is a question about one function on any platform, while these tests are about which place wins on Windows, so I leave it out. I also do not assert anything about log output, since the outcome is fully visible in `runtime.path`.

What the tests must pin down is therefore narrow: an unusable file in V6 gives way to V5, an unusable override gives way to V6, and two unusable vendor folders give way to the bundled runtime. These expectations follow from the loader's documented behaviour, so they should hold for the program as it stands. The comment at the top of the tests describes the search order without saying what happens to a bad file, and it should state that such a place is passed over.

@@ -1,13 +1,15 @@
 // Where korvel_NDI finds its NDI runtime on Windows: the vendor's Processing.NDI.Lib.x64.dll in
 // the folder NDI_RUNTIME_DIR_V6 names, then NDI_RUNTIME_DIR_V5, then the system's search, then
 // the bundled runtime beside korvel_NDI's own file. The vendor's runtime is never installed
-// here: the bundled runtime, copied under the vendor's file name, stands in for it.
+// here: the bundled runtime, copied under the vendor's file name, stands in for it. A place whose
+// file cannot be loaded, or lacks the runtime's functions, is passed over.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 const char* const VendorFile = "Processing.NDI.Lib.x64.dll";
 
+// What a test puts at a place where the loader looks.
+enum class Holds {
+    Unset,         // nothing names the place
+    NoFile,        // a folder without the vendor's file
+    NotALibrary,   // a text file under the vendor's file name
+    OtherLibrary,  // a library under that name with none of the runtime's functions
+    Runtime,       // the bundled runtime under that name
+};
+
 class NDIRuntimeLoaderWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A file that is no library must fail to load without a message box.
+        ASSERT_TRUE(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode));
         for (const char* name :
              {"KORVEL_NDI_RUNTIME", "NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) {
             ASSERT_TRUE(Environment::unset(name));
@@ -36,15 +49,26 @@
         ASSERT_FALSE(ownFolder.empty());
     }
 
-    // A folder of its own holding the bundled runtime under the vendor's file name.
-    std::string vendorFolder(const std::string& name) {
+    void TearDown() override { ::SetThreadErrorMode(errorMode, nullptr); }
+
+    // A folder of its own with what `holds` says under the vendor's file name.
+    std::string vendorFolder(const std::string& name, Holds holds = Holds::Runtime) {
         const std::string folder = temp.file(name);
+        const std::string file = folder + "\\" + VendorFile;
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ownFolder + "\\korvel_ndi_runtime.dll",
-                                   folder + "\\" + VendorFile);
+        if (holds == Holds::NotALibrary) {
+            std::ofstream(file) << "not a library\n";
+        } else if (holds == Holds::OtherLibrary) {
+            wchar_t systemFolder[MAX_PATH] = {};
+            EXPECT_GT(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+            std::filesystem::copy_file(std::filesystem::path(systemFolder) / "version.dll", file);
+        } else if (holds == Holds::Runtime) {
+            std::filesystem::copy_file(ownFolder + "\\korvel_ndi_runtime.dll", file);
+        }
         return folder;
     }
 
+    DWORD errorMode = 0;  // the thread's mode outside the test
     std::string ownFolder;
     korvel::test::TempDir temp;
 };
@@ -69,16 +93,17 @@
 TEST_F(NDIRuntimeLoaderWindows, BindsTheVendorsRuntimeFromTheNewestFolderThatHasIt) {
     struct Case {
         const char* what;
-        bool v6;
-        bool v6HasFile;
-        bool v5;
+        Holds v6;
+        Holds v5;
         const char* boundFrom;  // the variable whose folder it is bound from
     };
     const Case cases[] = {
-        {"V6 only", true, true, false, "NDI_RUNTIME_DIR_V6"},
-        {"V6 before V5", true, true, true, "NDI_RUNTIME_DIR_V6"},
-        {"V6 folder without the file", true, false, true, "NDI_RUNTIME_DIR_V5"},
-        {"V5 only", false, false, true, "NDI_RUNTIME_DIR_V5"},
+        {"V6 only", Holds::Runtime, Holds::Unset, "NDI_RUNTIME_DIR_V6"},
+        {"V6 before V5", Holds::Runtime, Holds::Runtime, "NDI_RUNTIME_DIR_V6"},
+        {"V6 folder without the file", Holds::NoFile, Holds::Runtime, "NDI_RUNTIME_DIR_V5"},
+        {"V6 file is no library", Holds::NotALibrary, Holds::Runtime, "NDI_RUNTIME_DIR_V5"},
+        {"V6 file is another library", Holds::OtherLibrary, Holds::Runtime, "NDI_RUNTIME_DIR_V5"},
+        {"V5 only", Holds::Unset, Holds::Runtime, "NDI_RUNTIME_DIR_V5"},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -87,17 +112,12 @@
         std::string v5Folder;
         ASSERT_TRUE(Environment::unset("NDI_RUNTIME_DIR_V6"));
         ASSERT_TRUE(Environment::unset("NDI_RUNTIME_DIR_V5"));
-        if (c.v6) {
-            v6Folder = temp.file("empty" + std::to_string(folder++));
-            if (c.v6HasFile) {
-                v6Folder = vendorFolder("v6-" + std::to_string(folder++));
-            } else {
-                std::filesystem::create_directories(v6Folder);
-            }
+        if (c.v6 != Holds::Unset) {
+            v6Folder = vendorFolder("v6-" + std::to_string(folder++), c.v6);
             ASSERT_TRUE(Environment::set("NDI_RUNTIME_DIR_V6", v6Folder));
         }
-        if (c.v5) {
-            v5Folder = vendorFolder("v5-" + std::to_string(folder++));
+        if (c.v5 != Holds::Unset) {
+            v5Folder = vendorFolder("v5-" + std::to_string(folder++), c.v5);
             ASSERT_TRUE(Environment::set("NDI_RUNTIME_DIR_V5", v5Folder));
         }
         NDIRuntimeLoader::Runtime runtime;
@@ -116,6 +136,14 @@
     }
 }
 
+TEST_F(NDIRuntimeLoaderWindows, UnusableFilesInBothVendorFoldersLeaveTheBundledRuntime) {
+    ASSERT_TRUE(Environment::set("NDI_RUNTIME_DIR_V6", vendorFolder("v6", Holds::NotALibrary)));
+    ASSERT_TRUE(Environment::set("NDI_RUNTIME_DIR_V5", vendorFolder("v5", Holds::OtherLibrary)));
+    NDIRuntimeLoader::Runtime runtime;
+    ASSERT_TRUE(NDIRuntimeLoader::load(&runtime));
+    EXPECT_EQ(runtime.path, ownFolder + "\\korvel_ndi_runtime.dll");
+}
+
 TEST_F(NDIRuntimeLoaderWindows, WithNothingInstalledTheBundledRuntimeBesideThePluginIsBound) {
     // The working folder is never looked at.
     const std::string elsewhere = vendorFolder("working");
@@ -126,12 +154,20 @@
 }
 
 TEST_F(NDIRuntimeLoaderWindows, AnOverrideThatCannotBeLoadedIsPassedOver) {
-    ASSERT_TRUE(Environment::set("KORVEL_NDI_RUNTIME", temp.file("missing.dll")));
     const std::string v6 = vendorFolder("v6");
     ASSERT_TRUE(Environment::set("NDI_RUNTIME_DIR_V6", v6));
-    NDIRuntimeLoader::Runtime runtime;
-    ASSERT_TRUE(NDIRuntimeLoader::load(&runtime));
-    EXPECT_EQ(runtime.path, v6 + "\\" + VendorFile);
+    const std::string unusable[] = {
+        temp.file("missing.dll"),
+        vendorFolder("text", Holds::NotALibrary) + "\\" + VendorFile,
+        vendorFolder("other", Holds::OtherLibrary) + "\\" + VendorFile,
+    };
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Environment::set("KORVEL_NDI_RUNTIME", file));
+        NDIRuntimeLoader::Runtime runtime;
+        ASSERT_TRUE(NDIRuntimeLoader::load(&runtime));
+        EXPECT_EQ(runtime.path, v6 + "\\" + VendorFile);
+    }
 }
 
 }  // namespace
